The fault-injection runs only cover a failed run that starts with no output file of its own. They check that `rcdrop_out.xls` does not exist afterwards, so they would also pass if a failed run destroyed the output of an earlier one or left a half-written file under another name. They also cannot simulate an output file that takes all its bytes but then cannot be put in place. Please cover both, because a failed run must not cost the user a good document. Runs that do store their output should still be shown to replace the earlier one.

The present parameterized test writes two files before the run, `rcdrop.ini` and `in.xls`. When the output is not readable afterwards, it ends with `EXPECT_FALSE(fs::exists("rcdrop_out.xls"))`. That is the right check when no output existed before, but this setup never creates one. The promise in `file_env.h` is stronger: until commit, whatever stands at the path is left as it was, so a run that cannot finish its document never costs the previous one. Nothing in this test checks that promise through a whole run.

The weakness is easy to see with a hypothetical regression. Suppose the output path were cleared before the new document was safely stored. In the `refused_during_copy` case the file would be absent at the end, and the present assertion would be satisfied. A user with a good `rcdrop_out.xls` from an earlier run would have lost it. A partial file left under a temporary name would pass as well, because the assertion asks about one name only.

The second gap is in `faulty_writable`. Its `commit` simply forwards to `base_->commit()`, so no value of `fault` can make that step fail. The existing output faults act on writes. Putting a finished file in place can fail on its own, for example when the folder refuses the rename, and that is the last moment at which a run could wrongly report success. I therefore want a fault for exactly this step, named `refuse_commit` beside `refuse_writes`.

The injected failure has to honour the contract of `writable_file::commit`: on a negative status the file is gone and its path is left as it was. Returning an error while the underlying file still exists would simulate an implementation that breaks the seam's rules. So the faulty `commit` calls `base_->discard()` first and then returns `stg_e_accessdenied`. If the discard itself fails, it returns that status instead, since it is negative too. With any other fault, `commit` forwards as it does today.

The new case uses `small_book()` and expects `"read biff error.\n" + clean_report` with no readable output. I take that text from `thrown_at_root_release`, which uses the same workbook and expects the same report when storing the document fails. `output_document::commit` returns a negative status whenever the document could not be stored whole, so the run probably cannot tell a refused commit from refused writes at that point. Under the present lines this situation cannot be expressed at all, because the forwarded commit would succeed and leave a document in place.

For the earlier output I prefer a second `TEST_P` on the same fixture to changing the existing one. The existing test proves that a failure creates no file where there was none, and seeding an output there would lose that check. A second parameterized test runs over the whole `fault_cases` table, so the new commit case and any later case get both starting states without further work. I considered a single test with one chosen fault, but then the throwing faults and the input faults would stay uncovered for this promise.

Both tests need the same list file and input, so I move those two statements into a fixture helper, `write_input`. The existing test then asserts on its result, and the files it writes are unchanged. A second helper, `folder_files`, reads every file in `dir_` into a map from name to bytes. Comparing whole maps catches a changed output, a changed input and a stray file with one assertion. The values are `bytes` vectors and not strings because the test framework shortens long containers when it prints a mismatch.

For a failing case such as `refused_at_commit`, the folder holds `in.xls`, `rcdrop.ini` and an earlier `rcdrop_out.xls` with a single stream, `Earlier`, of 300 bytes. After the run the map must equal the one taken before it, byte for byte. For `no_fault_small` the output must open, hold the case's `output_elements`, which defaults to 2, and no longer contain `Earlier`.

The success branch needs one more step, because there the output is supposed to differ. Once the new document has been checked, I put the earlier bytes back into the map under `output_file_name` and compare it with the first map. That still proves that the input and the list file are untouched and that no temporary file remains. The `ASSERT_TRUE` on `read_document` comes first, so the lookup with `at` only happens when the file exists.

The earlier document is written through `write_document`, which uses the default file system, so the injected fault cannot disturb the setup. The expected text is the same in both tests, as none of the messages in `messages.h` concerns an output that already exists. The comment above `faulty_env` lists what can be made to fail, so it has to mention the commit too. The map and the stream iterators need `<map>` and `<iterator>`. No product code changes.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <new>
 #include <string>
 
@@ -27,6 +29,7 @@
 enum class fault {
   none,
   refuse_writes,
+  refuse_commit,
   throw_on_write,
   throw_on_open,
   refuse_long_reads,
@@ -44,7 +47,12 @@
     if (fault_ == fault::throw_on_write) throw std::bad_alloc();
     return base_->write_at(offset, buffer, count, written);
   }
-  status commit() override { return base_->commit(); }
+  status commit() override {
+    if (fault_ != fault::refuse_commit) return base_->commit();
+    // As the seam promises of a failed commit: the file is gone, its path as it was.
+    const status s = base_->discard();
+    return failed(s) ? s : stg_e_accessdenied;
+  }
   status discard() override { return base_->discard(); }
 
  private:
@@ -78,8 +86,8 @@
   fault fault_;
 };
 
-// The platform's file system, with the output's writes, the input's open or
-// the input's data reads made to fail.
+// The platform's file system, with the output's writes, the output's commit,
+// the input's open or the input's data reads made to fail.
 class faulty_env : public files::file_env {
  public:
   explicit faulty_env(fault f) : fault_(f) {}
@@ -151,6 +159,9 @@
      "read biff error.\n" + clean_report, false},
     {"thrown_at_root_release", small_book(), fault::throw_on_write,
      "read biff error.\n" + clean_report, false},
+    // Every byte is written, but the file cannot be put at its path.
+    {"refused_at_commit", small_book(), fault::refuse_commit,
+     "read biff error.\n" + clean_report, false},
     {"refused_during_copy", large_book(), fault::refuse_writes,
      "read biff error.\nrecord:\n09 E1 FC\n\ntarget:\nE1\n\ndeleted:\nE1\n", false},
     // Thrown in the storage phase before anything is read: the catch-all
@@ -181,14 +192,28 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // The list file and the input document of a case.
+  static bool write_input(const fault_case& c) {
+    { std::ofstream("rcdrop.ini") << "E1\n"; }
+    return write_document("in.xls", &c.workbook,
+                          {{u"\x05SummaryInformation", false, bytes(200, 9), {}}});
+  }
+  // Every file in the run's folder by name, with its bytes.
+  std::map<std::string, bytes> folder_files() const {
+    std::map<std::string, bytes> found;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_)) {
+      std::ifstream in(e.path(), std::ios::binary);
+      found[e.path().filename().string()] =
+          bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
   fs::path dir_, old_dir_;
 };
 
 TEST_P(run_faults, failure_never_reported_as_success) {
   const fault_case& c = GetParam();
-  { std::ofstream("rcdrop.ini") << "E1\n"; }
-  ASSERT_TRUE(write_document("in.xls", &c.workbook,
-                             {{u"\x05SummaryInformation", false, bytes(200, 9), {}}}));
+  ASSERT_TRUE(write_input(c));
   document_contents input_before;
   ASSERT_TRUE(read_document("in.xls", input_before));
 
@@ -210,6 +235,33 @@
     // What could not be written whole is not left behind as a broken document.
     EXPECT_FALSE(fs::exists("rcdrop_out.xls"));
   }
+}
+
+// The same runs where an earlier one has left its output: only a document
+// stored whole takes its place, and no other file changes or is left behind.
+TEST_P(run_faults, failure_never_costs_the_earlier_output) {
+  const fault_case& c = GetParam();
+  ASSERT_TRUE(write_input(c));
+  ASSERT_TRUE(write_document(output_file_name, nullptr,
+                             {{u"Earlier", false, bytes(300, 7), {}}}));
+  const std::map<std::string, bytes> before = folder_files();
+
+  faulty_env env(c.f);
+  captured_output out;
+  const char* argv[] = {"rcdrop", "in.xls"};
+  EXPECT_EQ(run_tool(2, argv, env, out.file()), 0);
+  EXPECT_EQ(out.text(), c.expected);
+
+  std::map<std::string, bytes> after = folder_files();
+  if (c.output_readable) {
+    document_contents output;
+    ASSERT_TRUE(read_document(output_file_name, output));
+    EXPECT_EQ(output.size(), c.output_elements);
+    EXPECT_EQ(output.count(u"Earlier"), 0u);
+    // The output is the one file that may differ.
+    after.at(output_file_name) = before.at(output_file_name);
+  }
+  EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, run_faults, ::testing::ValuesIn(fault_cases),
